The drag cases for `RowDrag` check the final texts and the final dragged row, but they ignore what `moveOnto` returns for the pointer moves in between. A wrong returned row, or a row returned when nothing was traded, would pass these cases. Please have each drag case state and check the result of every move. Also cover a pointer that rests on one row, a drag that turns back, a move that continues after meeting an equal path, a grab past the end of the list, and a second grab after a finished drag.

The parameterized drag test feeds `c.moves` to `moveOnto` one row at a time and discards every result. After `endDrag` it compares the list's texts with `c.after` and the dragged row with `c.draggedAfter`. Both are end states, so the cases say nothing about what the caller is told along the way. The test that follows a row after a removal above it does the same: it calls `drag.moveOnto(2)` as a plain statement and looks only at the texts.

That return value is part of the contract. `moveOnto` promises the row that now holds the dragged path when texts were exchanged, and `std::nullopt` otherwise. `DragScrollRow` is documented as the question to ask right after an exchange, so the window probably uses this result to decide whether to select and scroll. A wrong result would therefore probably show up as a wrong selection or needless scrolling while the texts stay correct, which is the kind of fault an end-state check misses.

The jump case shows the gap. With rows `A,B,C,D`, a grab of row 0 and the single move onto 3, the list becomes `D,B,C,A` and the dragged row is 3. If `moveOnto` returned 0, the row the path came from, or no row at all, the present assertions would still pass. With the results collected, the case expects exactly one entry, 3, and either mistake fails.

The slow downward case is more interesting because its first move is onto row 0, the dragged row itself. The moves are 0, 1, 2, 3, and the end state `B,C,D,A` does not reveal whether the first move claimed an exchange. By the contract it must not, so the expected results are `std::nullopt`, 1, 2, 3. Today a claim of an exchange on that first move goes unnoticed.

I put the expectation into `DragCase` as a vector of optional integers called `reported`, next to `moves`, and compare the whole vector once after the drag. One entry per move keeps the input and the result side by side in the table. Asserting inside the loop would need an index into both vectors and a guard against different lengths, whereas comparing whole vectors covers the length as well and prints both sequences on failure. Deriving the expectation in the test from the texts before and after each move would be shorter in the table, but it would repeat the logic under test.

Some behaviour also deserves cases of its own now that results are checked. A pointer that rests on a row may deliver several moves there, so for `A,B,C` with moves 1 and 1 the first reports 1 and the second reports `std::nullopt`, leaving `B,A,C`. A drag that turns back, with moves 2 and 1, first gives `C,B,A` and then `C,A,B`, and reports 2 and then 1. That case shows that the second exchange starts from where the path is now and not from where it was grabbed.

The equal-path case stops after a move that trades nothing, so it does not show whether the drag survives that move. With `A,B,A`, a grab of row 0 and moves 2 and 1, the first move reports `std::nullopt` and the path stays in row 0. The second trades rows 0 and 1, reports 1 and gives `B,A,A`. The grab side has a documented edge too: a row past the end counts as none, just as -1 does. Grabbing row 3 of three rows must leave the texts alone, report `std::nullopt` for the move and leave the dragged row at -1.

A second drag does not fit the table, because each case there has one grab, so it becomes a small test of its own. After the first drag moves A onto row 1, the rows are `B,A,C`. Grabbing row 0 again must pick up B, and moving onto 2 must report 2 and give `C,A,B`. If the old grab survived, A would be traded instead and the list would end as `B,C,A`, so the texts tell the two apart even though both would report 2.

In the test with the removal above the dragged row, the discarded result turns into an expectation of 2. The dragged row has just been checked to be 1 and the move goes onto 2, so an exchange takes place and the position reported is the one in the shortened list. The existing comparison with `B,D,C` stays as it is.

A few supporting lines change with this. The file uses `std::optional` more widely now, so it should include `<optional>` itself. The comment on `clicked` has to allow for a row past the end, and the comment above the table can no longer speak of the last case, because other cases follow it. The opening comment should mention the reported results and the new grab. The expectations rest on the documented contract of `RowDrag`, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Parameterized tests of RowDrag over a FileList, and of DragScrollRow. Each drag case fills a
  * list, starts a drag, grabs the clicked row, feeds one moveOnto per pointer move and ends the
- * drag. It then checks the list's texts and the dragged row. The single tests show that moves
- * after the release, or with no grabbed row, trade nothing. They also show that the dragged index
- * follows removals above it, and that removing that row or clearing the list gives -1. The scroll
- * cases ask which row to bring into view when the pointer nears an edge.
+ * drag. It then checks what each move reported, the list's texts and the dragged row. The single
+ * tests show that moves after the release, or with no grabbed row, trade nothing. They also show
+ * that the dragged index follows removals above it, that removing that row or clearing the list
+ * gives -1, and that a new grab replaces the old one. The scroll cases ask which row to bring into
+ * view when the pointer nears an edge.
  */
 #include "filelist/file_list.h"
 #include "filelist/row_drag.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -23,8 +25,9 @@
 struct DragCase {
     const char* reason;
     const char* rows;
-    int clicked;            // -1: the press landed on no row
-    std::vector<int> moves; // rows under the pointer, one per move event
+    int clicked;                              // -1 or past the end: the press landed on no row
+    std::vector<int> moves;                   // rows under the pointer, one per move event
+    std::vector<std::optional<int>> reported; // what moveOnto returns, one per move event
     const char* after;
     int draggedAfter;
 };
@@ -38,27 +41,42 @@
     RowDrag drag(list);
     drag.startDrag();
     drag.grabRow(c.clicked);
+    std::vector<std::optional<int>> reported;
     for (const int row : c.moves) {
-        drag.moveOnto(row);
+        reported.push_back(drag.moveOnto(row));
     }
     drag.endDrag();
+    EXPECT_EQ(reported, c.reported) << c.reason;
     EXPECT_EQ(list.rows(), split(c.after)) << c.reason;
     EXPECT_EQ(drag.draggedRow(), c.draggedAfter) << c.reason;
     EXPECT_FALSE(drag.isDragging());
 }
 
-// A jump onto 3 swaps A and D and leaves B and C. In the last case -1 trades nothing and the drag
-// goes on, so the move onto 2 trades A with C.
+// A jump onto 3 swaps A and D and leaves B and C. A move onto -1, onto the dragged row itself or
+// onto an equal path reports std::nullopt and the drag goes on, so a later move can still trade.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowDragTest,
     ::testing::Values(
-        DragCase{
-            "slowly down: every passed row moves up one", "A,B,C,D", 0, {0, 1, 2, 3}, "B,C,D,A", 3},
-        DragCase{"a jump trades only the two rows", "A,B,C,D", 0, {3}, "D,B,C,A", 3},
-        DragCase{"slowly up works the same way upwards", "A,B,C,D", 3, {2, 1, 0}, "D,A,B,C", 0},
-        DragCase{"equal paths trade nothing", "A,B,A", 0, {2}, "A,B,A", 0},
-        DragCase{"no click on a row: nothing to drag", "A,B,C", -1, {1, 2}, "A,B,C", -1},
-        DragCase{"over no row: nothing moves, the drag goes on", "A,B,C", 0, {-1, 2}, "C,B,A", 2}));
+        DragCase{"slowly down: every passed row moves up one", "A,B,C,D", 0, {0, 1, 2, 3},
+                 {std::nullopt, 1, 2, 3}, "B,C,D,A", 3},
+        DragCase{"a jump trades only the two rows", "A,B,C,D", 0, {3},
+                 {3}, "D,B,C,A", 3},
+        DragCase{"slowly up works the same way upwards", "A,B,C,D", 3, {2, 1, 0},
+                 {2, 1, 0}, "D,A,B,C", 0},
+        DragCase{"equal paths trade nothing", "A,B,A", 0, {2},
+                 {std::nullopt}, "A,B,A", 0},
+        DragCase{"no click on a row: nothing to drag", "A,B,C", -1, {1, 2},
+                 {std::nullopt, std::nullopt}, "A,B,C", -1},
+        DragCase{"over no row: nothing moves, the drag goes on", "A,B,C", 0, {-1, 2},
+                 {std::nullopt, 2}, "C,B,A", 2},
+        DragCase{"resting on a row trades only once", "A,B,C", 0, {1, 1},
+                 {1, std::nullopt}, "B,A,C", 1},
+        DragCase{"turning back trades from the new place", "A,B,C", 0, {2, 1},
+                 {2, 1}, "C,A,B", 1},
+        DragCase{"after an equal path the drag goes on", "A,B,A", 0, {2, 1},
+                 {std::nullopt, 1}, "B,A,A", 1},
+        DragCase{"a grab past the end: nothing to drag", "A,B,C", 3, {0},
+                 {std::nullopt}, "A,B,C", -1}));
 
 TEST(RowDrag, MovesWithoutAPressedButtonExchangeNothing) {
     FileList list;
@@ -106,8 +124,23 @@
     // then trades C with D.
     list.removeRow(0);
     EXPECT_EQ(drag.draggedRow(), 1);
-    drag.moveOnto(2);
+    EXPECT_EQ(drag.moveOnto(2), 2);
     EXPECT_EQ(list.rows(), split("B,D,C"));
+}
+
+TEST(RowDrag, ANewGrabReplacesTheDraggedRow) {
+    FileList list;
+    list.append(split("A,B,C"));
+    RowDrag drag(list);
+    drag.startDrag();
+    drag.grabRow(0);
+    EXPECT_EQ(drag.moveOnto(1), 1);
+    drag.endDrag();
+    // The rows are B,A,C now. The second drag takes B, not the A of the first one.
+    drag.startDrag();
+    drag.grabRow(0);
+    EXPECT_EQ(drag.moveOnto(2), 2);
+    EXPECT_EQ(list.rows(), split("C,A,B"));
 }
 
 // Ten rows of 20 pixels in a view 100 pixels high, showing rows `first` to
